The name-service fetch tests check log lines by noting a position in the captured log and later asking for what was logged after it. Noting that position waits for the logger and reads the entire captured log, only to learn its length, and the later check reads everything again. The log grows through the run, so each test also pays for earlier output. Noting a position in these tests should not read the log, and every existing check must keep its strength. An extra line per noted position in the captured log is acceptable, and a position that cannot be found again must fail the test.

The tests in this file share one pattern. They take `testlib::LogCapture::Get()` into `log`, call `log.Mark()` before the action under test, and afterwards look for messages in `log.Since(mark)`. The pattern reads well, but its cost is hidden in `LogCapture`: `Mark()` is `Text().size()`, and `Text()` flushes the logger, opens every file in the capture directory and joins their contents into one string. `Since(mark)` then calls `Text()` again and copies the tail.

So a single pair of `Mark()` and `Since()` reads the whole log twice, and the first of those reads produces nothing except a number. The capture is process-wide and the logger runs at DEBUG level, so the text being read includes everything that earlier tests logged. The later a test runs, the more unrelated output it loads before it even starts its own work. This is the repeated work on the path that the log-checking tests share, so it is the right thing to make cheaper here.

Starting the real server probably takes far more of the run time than reading a small log does, so I do not expect a dramatic drop. The server belongs to the fixture, though, and sharing it between tests would change their isolation. The log reads are different: half of them are unnecessary whatever the size of the log, and removing them requires no change to what any test proves.

The read in `Mark()` exists because the position is a byte offset, and the offset can only be learned from the files. If the position is instead a line in the log itself, no file has to be opened to create it. A logging call only formats a line and queues it, so a small local class, `MarkedLog`, can write a numbered marker with `log::INFO` and return the number. Its `Since()` reads the text once, finds that marker and returns everything after it.

I considered keeping byte offsets and moving the offset forward by the length of the text just returned. That would save a read only where a test opens a second window, and the first `Mark()` of each test would still load the whole log. Carrying the offset over from the previous test would avoid that read too, but the window would then contain lines from the previous test's shutdown, and a leftover line could satisfy a check. A marker has neither problem, because it is written exactly where the test asks for it.

I give `MarkedLog` the same two operations, `Mark()` and `Since(size_t)`, so that the assertions keep their present form and only the declaration of `log` differs in each of the four tests. The value stored in `mark` becomes a count instead of an offset, which is harmless as long as it is only handed back to `Since()`. The class stays in the anonymous namespace of this test, so other users of `LogCapture` keep the behaviour they have.

Take a captured log of 1000 bytes and a test whose action logs 400 more. At present `Mark()` reads 1000 bytes and returns 1000, then `Since(1000)` reads 1400 bytes and returns the last 400, which is 2400 bytes read in total. With markers, the first `Mark()` of the process returns 1 and queues a line containing "[fetch_test][Mark] mark 1 set". `Since(1)` then reads the log once, which is 1400 bytes plus the marker line, and returns the rest of the marker's line, meaning its newline, followed by the same 400 bytes.

The numbers must not be confused with each other. The counter is static, so it keeps rising across tests and across repeated runs in one process, and the word "set" after the number prevents mark 1 from matching inside the line for mark 12. I search backwards with `rfind`, because the wanted marker normally lies near the end of the text. The counter needs no lock as long as marks are set from the test's own thread, and the comment on `Mark()` says so.

Ordering matters for the strength of the checks. The logger keeps the order of one caller's lines, so whatever the test's thread logs after `Mark()` comes after the marker. Lines from a watcher task probably follow queue order in the same way, which is the guarantee the flush gave before. `Text()` still flushes before it reads, so `Since()` cannot run ahead of lines that are already queued, within the logger's own time limit.

One new failure is possible: the marker may be absent, for instance if the log level were raised above INFO. Returning the whole log in that case would loosen the checks, so `Since()` records a test failure with `ADD_FAILURE()` and returns an empty string. No separate test is needed for the helper, because the existing expectations already exercise it: each one needs its message to appear after the marker. I deliberately add no timing assertion, since it would depend on the machine.

@@ -13,10 +13,45 @@
 const auto* const kFetchLogEnv =
     ::testing::AddGlobalTestEnvironment(new testlib::LogCaptureEnvironment);
 
+// Positions in the captured log that cost no read to set. LogCapture::Mark reads the whole log of
+// the run to learn its length; here a mark is a numbered line in the log itself, so a pair of Mark
+// and Since reads the log once, in Since.
+class MarkedLog {
+ public:
+  // Queues a marker line and returns its number. Call it from the test's own thread: the counter
+  // is not locked.
+  size_t Mark() {
+    static size_t marks = 0;  // never restarts, so a marker is unique in the run's log
+    ++marks;
+    log::INFO(markerText(marks));
+    return marks;
+  }
+
+  // Everything logged after the marker `mark`. A marker that is not in the log fails the test
+  // instead of widening the search to lines logged before it.
+  std::string Since(size_t mark) const {
+    const std::string text = testlib::LogCapture::Get().Text();
+    const std::string marker = markerText(mark);
+    // The marker is normally near the end: most of the log is from before it.
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "marker line not in the captured log: " << marker;
+      return std::string();
+    }
+    return text.substr(at + marker.size());
+  }
+
+ private:
+  // The word after the number keeps mark 1 from matching the line of mark 12.
+  static std::string markerText(size_t mark) {
+    return "[fetch_test][Mark] mark " + std::to_string(mark) + " set";
+  }
+};
+
 TEST_F(ZkNameTest, FirstLoadServesLookups) {
   // The writer reports success as an empty error string.
   ASSERT_EQ(writer_->EnsurePath("/svc/empty"), "");
-  auto& log = testlib::LogCapture::Get();
+  MarkedLog log;
   size_t mark = log.Mark();
   InitNameService(stop_.get_token(), container_, server_.ConnString(),
                   {{"transferns", kPath}, {"heartbeatns", "/svc/empty"}});
@@ -62,7 +97,7 @@
                                 false),
             "");
   ASSERT_EQ(writer_->CreateNode(std::string(kPath) + "/node-d", "\xff\xff garbage", false), "");
-  auto& log = testlib::LogCapture::Get();
+  MarkedLog log;
 
   size_t mark = log.Mark();
   ASSERT_TRUE(
@@ -91,7 +126,7 @@
 }
 
 TEST_F(ZkNameTest, FailedFetchesAreReportedAndKeepThePreviousList) {
-  auto& log = testlib::LogCapture::Get();
+  MarkedLog log;
   size_t mark = log.Mark();
   const std::string cstr = server_.ConnString();
   // A path that does not exist gives the client's "no node" message from both fetch paths. An
@@ -132,7 +167,7 @@
 }
 
 TEST_F(ZkNameTest, WatchSeesChildrenAddedAndRemoved) {
-  auto& log = testlib::LogCapture::Get();
+  MarkedLog log;
   size_t mark = log.Mark();
   ASSERT_TRUE(
       container_.FetchZkName(stop_.get_token(), server_.ConnString(), "transferns", kPath).ok());
